The particle effects benchmark builds only emitters that draw head quads. An emitter can also draw a tail quad trailing behind each particle, or both quads, and the cost of those is not measured, so a slowdown in tail drawing would go unnoticed.

Please measure tail-only emitters and head-and-tail emitters as well, each as a benchmark of its own. The static quads used for comparison must match the number of quads the particles draw, so that the ratios stay comparable. BM_ParticleEffectsFrame must keep its name and keep measuring head quads. A run whose emitters draw the wrong quads should be skipped with an error.

EmitterModel writes one emitter record with headOrTail fixed at 0 and takes no parameter, so the benchmark body has a single kind of emitter to load. The particle controller can draw each particle as a head quad, as a tail quad or as both, and it reports the choice through HeadOn and TailOn. With the record fixed at 0, the benchmark gives no figure for tails, and a change that makes tail quads slower would leave its result as it is.

The number of static quads is the second thing that ties the benchmark to heads. The quads vector is sized with live, and the timed static loop runs to live in steps of Qmx::kQuadCount. That is right while a particle draws one quad. If I only changed headOrTail in the record to get both quads, the effects side would draw two quads per particle against one static quad per particle, and the ratio would be inflated by the wrong count instead of showing the cost of the effect.

So the kind of quads becomes an input of the whole run. A small enum, HeadOrTail, holds the record's values, EmitterModel takes one of them, and the former benchmark body becomes RunEffectsFrame with the same parameter. I take 0 as head, which is what the present record uses, 1 as tail and 2 as both. The last two values are probably right, since they are the usual meaning of this field, but I do not want a silent error if they are not.

For that reason the run checks the controllers before it builds the static quads. Heads must be on for every kind but kTailQuads, and tails must be on for every kind but kHeadQuads. If any emitter disagrees, the run ends through SkipWithError, in the same way as a run whose emitters did not warm up. A wrong enum value, or a later change in how Init reads the record, then shows up as a skipped benchmark and not as a plausible figure for the wrong work.

The static count becomes stillCount, which is live times two for kBothQuads and live otherwise. I keep live as the particle count, because the warm-up check compares it with kEmitters * 450, and that limit is about particles. Multiplying live itself would save a name, but a variable that means particles in one line and quads in the next is easy to misread.

Take 9,950 live particles as an example. Today the static loop draws 9,950 quads in 100 batches, the last one holding 50. For head quads stillCount is also 9,950, so the batches are the same. For both quads stillCount is 19,900, which gives 199 full batches. With the present bound of live, the same emitters would be compared with only 9,950 static quads, half of what their particles draw.

A tail also needs a length and texture cells, and the record sets neither a tailLength nor tailIntervals next to headOrTail. Both fields default to zero, so a tail would probably collapse to no length and stay on one cell. I give tails a length of 0.5 and the interval 0 to 15 with one repeat, which fits the 4 x 4 cells of the record. These values are set only when the kind is not kHeadQuads, so the record behind the existing benchmark stays the same.

For the registration I considered one benchmark with arguments read from the state. That would append the argument to the reported name, so BM_ParticleEffectsFrame would no longer appear under its exact name, and anyone comparing results by name would lose the earlier series. Three short functions that call RunEffectsFrame avoid this. The plain name stays with head quads, and the two new cases are BM_ParticleEffectsFrameTails and BM_ParticleEffectsFrameHeadsAndTails. One effect is still noticeable: an unanchored filter on BM_ParticleEffectsFrame now selects all three, so a filter meant for heads alone needs a closing dollar sign.

Running three benchmarks in one process should be safe. The body ends with ReleaseSharedQuadBuffers and model->Release, so a completed run lets go of the shared buffers and of its model reference before the next one starts. The new check sits before the static quads are built, beside the warm-up check, so a skip there leaves nothing more behind than a warm-up skip does.

When this is run, the first thing to confirm is that none of the three benchmarks is skipped, because that shows the enum values agree with what the controllers make of the record. The head-quad figure should stay comparable with earlier ones, since its record and its static count are the same as before. I make no assumption about the tail ratios, as finding them out is the purpose of the new cases.

@@ -47,7 +47,10 @@
 };
 
 // Emitters of rate 500 and a lifespan of 1 s: about 500 live once warm.
-std::vector<uint8_t> EmitterModel() {
+// The quads each particle draws, with the values of the emitter record's headOrTail.
+enum HeadOrTail : uint32_t { kHeadQuads = 0, kTailQuads = 1, kBothQuads = 2 };
+
+std::vector<uint8_t> EmitterModel(HeadOrTail headOrTail) {
   Qmx::ModelData m;
   m.textures = {{0, "Spark.dds", 0}};
   Qmx::ParticleEmitterData d;
@@ -58,7 +61,13 @@
   d.emissionRate = 500.0f;
   d.length = d.width = 20.0f;
   d.rows = d.columns = 4;
-  d.headOrTail = 0;
+  d.headOrTail = headOrTail;
+  if (headOrTail != kHeadQuads) {
+    // Tails of some length, running once through the 16 cells. The head-quad record goes without,
+    // so that its figure stays comparable with earlier ones.
+    d.tailLength = 0.5f;
+    d.tailIntervals = {0, 15, 1};
+  }
   d.time = 0.5f;
   d.segmentColors = {Vector3{1, 0, 0}, Vector3{1, 1, 0}, Vector3{1, 1, 1}};
   d.segmentAlphas = {255, 200, 0};
@@ -69,7 +78,8 @@
   return ModelBuilder::WriteModel(m);
 }
 
-void BM_ParticleEffectsFrame(benchmark::State& state) {
+// Times emitters that draw the given quads against as many static quads as their particles draw.
+void RunEffectsFrame(benchmark::State& state, HeadOrTail headOrTail) {
   gfx::RecordingLog log;
   gfx::RecordingDriver driver{log};
   std::unique_ptr<gfx::IDevice> device;
@@ -82,7 +92,7 @@
   // until the model is released at the end.
   manager.SetModelFactory([&] { return new Qmx::CVLQmxModel([&] { return device.get(); }); });
   manager.SetTextureFactory([&](int32_t) { return new BenchTexture(device.get()); });
-  const std::vector<uint8_t> bytes = EmitterModel();
+  const std::vector<uint8_t> bytes = EmitterModel(headOrTail);
   // The resource manager reads the model's bytes from the fake host's file table under this path.
   host.files["Models\\sparks.mdx"] = std::string(bytes.begin(), bytes.end());
   CVLResourceBase* resource = nullptr;
@@ -110,10 +120,21 @@
   // 20 x 450 = 9,000: with fewer live particles in total, the run is skipped instead of reporting
   // a ratio for a lighter load.
   if (live < kEmitters * 450) return state.SkipWithError("the emitters did not warm up");
+  // The static quads are counted from headOrTail, so the controllers must have read the record the
+  // same way; otherwise the ratio would compare different numbers of quads.
+  const bool wantHeads = headOrTail != kTailQuads;
+  const bool wantTails = headOrTail != kHeadQuads;
+  for (auto& c : emitters) {
+    if (c->HeadOn() != wantHeads || c->TailOn() != wantTails) {
+      return state.SkipWithError("the emitters do not draw the quads asked for");
+    }
+  }
 
-  // The anchor: as many static quads, drawn through the same buffers.
-  std::vector<Effects::Quad> quads(live);
-  for (uint32_t q = 0; q < live; ++q) {
+  // The anchor: as many static quads as the particles draw, drawn through the same buffers. A
+  // particle with both a head and a tail counts twice.
+  const uint32_t stillCount = headOrTail == kBothQuads ? live * 2 : live;
+  std::vector<Effects::Quad> quads(stillCount);
+  for (uint32_t q = 0; q < stillCount; ++q) {
     // Quads are laid out 100 to a row: quad 250 gets x 50 and y 2, and k gives its four corners
     // distinct z values.
     for (int k = 0; k < 4; ++k) quads[q].vertex[k].position = {float(q % 100), float(q / 100), float(k)};
@@ -127,10 +148,10 @@
     log.calls.clear();
     auto t0 = std::chrono::steady_clock::now();
     Qmx::BindSkinnedQuadBuffers(*device);
-    // Batches of kQuadCount, the last one cut short by min: if kQuadCount is 100 and live is
+    // Batches of kQuadCount, the last one cut short by min: if kQuadCount is 100 and stillCount is
     // 9,950, there are 100 batches and the last holds 50.
-    for (uint32_t q = 0; q < live; q += Qmx::kQuadCount) {
-      const uint32_t n = std::min<uint32_t>(Qmx::kQuadCount, live - q);
+    for (uint32_t q = 0; q < stillCount; q += Qmx::kQuadCount) {
+      const uint32_t n = std::min<uint32_t>(Qmx::kQuadCount, stillCount - q);
       Effects::DrawQuadBatch(*device, *shared, &quads[q], n);
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -160,6 +181,17 @@
   Qmx::ReleaseSharedQuadBuffers();
   model->Release();
 }
+
+// Head quads only. The name has no suffix so that results stay comparable by name.
+void BM_ParticleEffectsFrame(benchmark::State& state) { RunEffectsFrame(state, kHeadQuads); }
 BENCHMARK(BM_ParticleEffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// Tail quads only: the same number of quads as with heads.
+void BM_ParticleEffectsFrameTails(benchmark::State& state) { RunEffectsFrame(state, kTailQuads); }
+BENCHMARK(BM_ParticleEffectsFrameTails)->Unit(benchmark::kMicrosecond);
+
+// A head and a tail per particle: twice the quads, on both sides of the ratio.
+void BM_ParticleEffectsFrameHeadsAndTails(benchmark::State& state) { RunEffectsFrame(state, kBothQuads); }
+BENCHMARK(BM_ParticleEffectsFrameHeadsAndTails)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
